In the grids that keep a refused text for correction, the paste key does nothing while no cell is open. A table copied from a spreadsheet has to be typed again cell by cell.

Pasting there should enter the copied lines and columns from the current cell to the right and downwards, over the shown columns in their visible order. Each text must be checked and stored as if typed. Texts that fall on read-only cells or outside the grid are left out. The first refusal stops the paste; what was stored before it stays. Pasting into an open cell, and grids that restore the old value, stay as they are.

I start from what the paste key does today. EntryGrid::keyPressEvent treats only Return and Enter itself and hands every other key to TDBGrid::keyPressEvent. TDBGrid declares no key handling of its own, so the key ends in Qt's item view, which copies but does not paste. With no editor open, nothing is entered.

The other route is to open a cell and paste into its line editor. That works for one value but not for a table. KeyFilter replaces line breaks by blanks, also in pasted text, so the lines of a copied table run together in a single cell. I leave this route alone, because pasting one value into an open cell is ordinary editing and people rely on it.

The main design question is how a pasted text reaches the store. Writing to the model directly is wrong here: setModelData in the delegate is empty on purpose, and the grid stores through take, which subclasses override to apply their own rules. take also expects a QLineEdit, so a text without an editor has no proper way in. I therefore let the paste do what a user does: make the cell current, open its editor, replace the text and commit it with commitPending.

That choice keeps validation in one place. QLineEdit::insert replaces the selected text and runs the validator, so the filter and the length limit of that editor apply as they do to typing. It also marks the text as modified and signals it as edited, so an editor that reacts to typing probably reacts here too. The picker editors of the document grids should still be tried by hand, since they may open a list while the text goes in.

commitPending returns false when the text is refused, and its contract says that the calling command must then not run. A paste is such a command, so enter passes the result on and pasteClipboard returns at the first false. Under Kept the refused text stays in its open editor, unless the refusal is a SetBack, which restores the old value, and the reason is shown by the existing mechanism. The cells stored before it remain stored, exactly as if they had been typed one after the other. Rolling them back is not possible here, because the grid has no undo for a stored text.

I restrict the feature to Refused::Kept. The grids built with Refused::Reverted are lists such as the catalogue, and storing into a list may refresh it in the order the user chose. The next row number could then mean another record, and a paste would write values into the wrong one without any sign. Grids with the Kept policy hold things like document lines or properties, whose rows probably stay in place while they are filled.

Positions within the block are preserved. shownFrom collects the shown columns from the current one to the right, in the order of the header, and the n-th text of a line goes to the n-th of these. If that cell is read-only, enter returns true without touching it, so its text is dropped and the following texts keep their columns. The alternative is to fill only editable cells one after another, but that would shift every value after a computed column by one.

The row bound is checked anew before each pasted line, against the row count at that moment. A document grid may gain an empty line once its last one is filled, and a count taken at the start would cut the paste short. For the same reason I hold the row as a plain number and create each index just before it is used. Lines below the last row are left out, and the cursor stays on the last cell entered, so the user can see how far the paste got.

enter also calls commitPending before it opens a cell. Storing the previous text may lead a subclass to open another editor, and a refusal may still be waiting for its message. In the first case that editor is committed and closed; in the second the paste stops. The second call, at the end of enter, commits the pasted text itself.

Take the clipboard text 10, tab, 20, CR LF, 30, tab, 40, CR LF, with the cursor on a closed cell in row 1. Under the present lines the key falls through to the base class and no cell changes. Under the new lines pastedBlock turns CR LF into a single line feed and removes the final one, which gives two lines of two texts. The texts 10 and 20 go into row 1 and 30 and 40 into row 2, in the current column and the next shown one. Without removing the final line feed there would be a third line with one empty text, which would clear a cell in row 3.

Quotes need care, because a spreadsheet puts a cell that contains a line break or a tab in quotes and doubles the quotes inside it. quotedLength accepts a quoted cell only if it has such a character inside and the closing quote ends the cell. For "Str. Lunga, line feed, nr. 5", followed by a tab and 12, it returns 18, so the first text is the 16 characters between the quotes and the second is 12. For "A" profile, tab, 3, the quote after A closes with no break inside, the result is 0, and the text keeps its quotes.

Two kinds of emptiness must be told apart. If the clipboard holds no text at all, for example only a picture, pasteClipboard returns before it touches anything. An empty cell copied from a spreadsheet usually arrives as a bare line break, and that gives one empty text, which clears the target cell or is refused by its rules. The same holds for an empty cell inside a larger block.

The key must also reach the grid. A window may have its own shortcut for pasting, and Qt asks the focused widget first with a ShortcutOverride event. EntryGrid::event accepts that event when takesPaste is true, as it already does for Ctrl+Tab. takesPaste is false while an editor is open, so the editor keeps its own paste. The header does not have to change, because the new functions live in EntryDelegate, which is already a friend of the grid, and in the unnamed namespace.

Tests should pin down the two-by-two block, with and without the final line break, a block that covers a read-only and a hidden column, and one that is longer than the grid. One case should refuse the third of four texts and check that two are stored, the fourth is not, and the refused text is still in its open editor. A grid with Refused::Reverted should store nothing on the paste key, and an open cell should still take a single pasted value itself. The quoted cell with a line break inside and the text that merely begins with a quote complete the set.

@@ -3,10 +3,14 @@
  * stores the text through take and the Store callback. A thrown refusal is kept in cause_ and
  * shown later from the event loop. Under Kept the refused editor stays open and blocks editing,
  * clicks and closing until it is corrected. Tab and Enter move through editable cells in visual
- * order, and past either end, or on Ctrl+Tab, the focus leaves the grid.
+ * order, and past either end, or on Ctrl+Tab, the focus leaves the grid. Under Kept the paste key
+ * on a closed cell enters a copied block of cells from there on, each through its own editor, up to
+ * the first refusal.
  */
 #include "store/windows/EntryGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,9 +40,57 @@
   return key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
 }
 
+// Whether a cell of a copied block ends before that position.
+bool endsCell(const QString& text, qsizetype at) {
+  return at >= text.size() || text[at] == u'\t' || text[at] == u'\n';
+}
+
+// The length of the quoted cell that begins at `start`, including its quotes; 0 if it is not quoted.
+// Spreadsheets quote a cell that has a tab or a line break inside; any other quotes belong to the
+// text, as in: "A" profile.
+qsizetype quotedLength(const QString& text, qsizetype start) {
+  if (start >= text.size() || text[start] != u'"') return 0;
+  bool isNeeded = false;
+  for (qsizetype at = start + 1; at < text.size(); ++at) {
+    if (text[at] != u'"') {
+      isNeeded = isNeeded || endsCell(text, at);
+    } else if (at + 1 < text.size() && text[at + 1] == u'"') {
+      ++at;  // a doubled quote stands for one
+    } else {
+      return isNeeded && endsCell(text, at + 1) ? at + 1 - start : 0;
+    }
+  }
+  return 0;
+}
+
+// The cells of a copied block, line by line: tabs separate cells, line breaks separate lines. The
+// line break after the last line does not begin another one.
+QList<QStringList> pastedBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  QList<QStringList> lines(1);
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype quoted = quotedLength(text, start);
+    qsizetype end = start + quoted;
+    while (!endsCell(text, end)) ++end;
+    QString cell = text.mid(start, end - start);
+    if (quoted > 0) {
+      cell = text.mid(start + 1, quoted - 2);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    lines.last().append(cell);
+    if (end >= text.size()) return lines;
+    if (text[end] == u'\n') lines.append(QStringList());
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // Creates the editors for the grid, which commits their texts. Enter moves to the next editable cell.
+// Also pastes blocks of cells, by opening one editor after the other.
 class EntryDelegate : public QStyledItemDelegate {
  public:
   explicit EntryDelegate(EntryGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -90,7 +142,60 @@
     emit closeEditor(editor, grid_->policy_ == EntryGrid::Refused::Kept ? EditNextItem : NoHint);
   }
 
+  // Whether the grid itself pastes on this key. An open editor pastes into its own text; under
+  // Reverted the grid is a list, whose rows may change places when a cell is stored.
+  bool takesPaste(const QKeyEvent* key) const {
+    return grid_->policy_ == EntryGrid::Refused::Kept && !grid_->editor_ &&
+           key->matches(QKeySequence::Paste);
+  }
+
+  // Enters the copied cells from the current cell to the right and downwards. What falls on
+  // read-only cells or outside the grid is left out; the first refusal ends the paste.
+  void pasteClipboard() {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QModelIndex from = grid_->currentIndex();
+    if (text.isEmpty() || !from.isValid()) return;
+    const QList<QStringList> block = pastedBlock(text);
+    const QList<int> columns = shownFrom(from.column());
+    int row = from.row();
+    for (const QStringList& cells : block) {
+      // Counted anew for each line: storing a text may add a row.
+      if (row >= grid_->model()->rowCount()) return;
+      const qsizetype count = qMin(cells.size(), columns.size());
+      for (qsizetype i = 0; i < count; ++i) {
+        if (!enter(row, columns[i], cells[i])) return;
+      }
+      ++row;
+    }
+  }
+
  private:
+  // The shown columns from this one to the right, in the order of the header.
+  QList<int> shownFrom(int column) const {
+    const QHeaderView* header = grid_->horizontalHeader();
+    QList<int> columns;
+    for (int place = header->visualIndex(column); place < header->count(); ++place) {
+      const int shown = header->logicalIndex(place);
+      if (!grid_->isColumnHidden(shown)) columns.append(shown);
+    }
+    return columns;
+  }
+
+  // Enters the text as if it were typed into the cell. False when the paste must stop.
+  bool enter(int row, int column, const QString& text) {
+    // Storing the previous text may have opened another cell, or its refusal still waits.
+    if (!grid_->commitPending()) return false;
+    const QModelIndex index = grid_->model()->index(row, column);
+    if (!(index.flags() & Qt::ItemIsEditable)) return true;
+    grid_->setCurrentIndex(index);
+    if (!grid_->edit(index, QAbstractItemView::AllEditTriggers, nullptr)) return false;
+    auto* line = qobject_cast<QLineEdit*>(grid_->editor_.data());
+    if (!line) return false;
+    line->selectAll();
+    line->insert(text);  // unlike setText, this counts as typing
+    return grid_->commitPending();
+  }
+
   EntryGrid* grid_;
 };
 
@@ -244,6 +349,11 @@
 }
 
 bool EntryGrid::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride &&
+      static_cast<EntryDelegate*>(itemDelegate())->takesPaste(static_cast<QKeyEvent*>(event))) {
+    event->accept();  // so the key press comes to keyPressEvent and not to a shortcut
+    return true;
+  }
   if (!isCtrlTab(event)) return TDBGrid::event(event);
   event->accept();
   if (event->type() == QEvent::KeyPress) leaveGrid(goesForward(event));
@@ -283,6 +393,11 @@
 }
 
 void EntryGrid::keyPressEvent(QKeyEvent* event) {
+  auto* delegate = static_cast<EntryDelegate*>(itemDelegate());
+  if (delegate->takesPaste(event)) {
+    delegate->pasteClipboard();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter opens an editable cell; on a read-only one it moves to the next editable cell, and at
     // the last one nothing moves.
